The options window asks about saving at the wrong times. Picking another datum from the list and pressing OK applies it without offering to save it, so the choice is lost at the next start. After Cancel has put the file's values back, the next OK asks to save even though the settings file already holds everything the controls show. When a stored folder cannot be opened and the program folder is shown instead, OK does not offer to save the replacement. The question should appear in the first and third cases, and Cancel should stop causing it when the file already matches.

The save question hangs on one flag, changed_. The comment at the top of the file says that edits to the folder, decimal places, palette or colour raise it, and that OK asks about saving while it is up. For the question to be useful, the flag has to be up when the controls hold something the settings file lacks, and down when the two agree. Three paths break that rule, and I treat them as one fault.

The first is the datum. The constructor connects a handler to DCC and to the buttons around it, but the comment at the top leaves the datum out of the edits that raise the flag. The datum is still one of the five values the window saves and applies. If the user changes only the datum, the flag stays down, OK applies the new number for this run, and the file keeps the old one without a word to the user.

The second is Cancel. It puts the folder, the decimal places and the palette of the file back into the controls, and it does the last of these through choosePalette. The comment in Form_Load already states that choosePalette raises the flag even though the user has edited nothing. Form_Load deals with this by assigning changed_ last, whereas cmdCancel_Click goes straight to hide(). Opening the window and cancelling is therefore enough to leave the flag up.

The third is the fallback in Form_Load. When Dir cannot open the stored folder, it moves to the program folder, but changed_ then takes load.changed alone. The load reports a change when it had to create the file or replace a working directory that is not a folder. A folder that exists but cannot be entered probably passes that check, so the window shows one folder, the file holds another, and the flag is down.

Take a file with the folder /data/work, 2 decimal places, an existing palette, colour 0 and datum 23. The user opens the window and cancels at once. Under the present lines choosePalette leaves changed_ true, so the next OK asks whether to save values that are already stored. With the new lines, all five values match after the restore, changed_ becomes false and OK asks nothing.

With the same file, the user picks the fifth datum. At present changed_ stays false and OK applies datum 5 silently. With the new handler the flag goes up and OK asks. If the user cancels instead, the list stays on the fifth entry, because Cancel leaves the colour and the datum alone. The comparison then finds 23 in the file against 5 in the controls and keeps the flag up, which is right because the next OK would apply a datum that the file does not hold.

For the datum I connect to activated and not to currentIndexChanged. activated is emitted when the user chooses an entry, while currentIndexChanged also fires for every setCurrentIndex from code that changes the index. The load sets the index from code and decides the flag itself, so it has no need of the signal. One consequence is that choosing the entry that is already selected also raises the flag. I accept that, since the cost is one unnecessary question and avoiding it would need a remembered previous index.

For Cancel, simply writing changed_ = false at the end would be shorter but wrong. Cancel does not restore the colour and the datum, so a cancelled colour edit stays in the box and would later be applied without the question. Restoring all five values would make the plain assignment correct, but it would change what Cancel does to the controls, and the existing comment describes that as intended. Comparing the controls with the lines just read gives the right answer and leaves the restore as it is.

The comparison lives in a small helper, fileHolds, which takes the lines and the result of controlValues(). The folder goes through sameFile, because the list may spell a folder differently from the file, for example in its slashes. Numbers are read with leadingNumber, as Cancel already does for the decimal places. The palette is compared as text, so a vanished palette that Cancel replaces with the default one counts as different, and the flag stays up as it does today.

A file with fewer than five lines never counts as holding the values. Cancel restores whatever such a file has, and the flag is then up, so the next OK offers to write a complete file. If the file cannot be read, or its folder cannot be opened, the exception comes before any control has moved. The flag then keeps its value, because nothing new is known about how the controls and the file compare.

One more result changes. After a load that reported a change, a Cancel that finds the file and the controls in agreement lowers the flag, so the offer tied to that load disappears. I think this is correct, since saving would store the same five values again. In Form_Load I only add the fallback to the flag and leave the assignment of settings_ alone, so the working directory in force is still the loaded one until OK is pressed.

Tests should check that changed() is false after a load and a Cancel with a complete file, and true after a Cancel that follows a colour edit. A Cancel on a two-line file should leave it true. For the datum, a test has to emit activated, because setCurrentIndex alone does not raise the flag. The fallback needs a folder that exists but cannot be entered, and such a test has to be skipped when it runs as root, where permissions do not stop the access.

@@ -4,8 +4,8 @@
  * the controls and settings_ from the file and palettePath_ is empty until then. Save writes the
  * controls to the file and leaves settings_ alone, OK copies the controls to settings_, and Cancel
  * puts the first values of the file back into the controls. The flag changed_ links these paths:
- * edits to the folder, decimal places, palette or colour raise it, and OK asks about saving while
- * it is up.
+ * an edit to any of the five values raises it, a save that succeeds lowers it, Cancel sets it by
+ * comparing the controls with the file, and OK asks about saving while it is up.
  */
 #include "app/shell/frmOptions.h"
 
@@ -45,6 +45,21 @@
 // CheckPaletteFile answers with a text, and exactly "GOOD" counts as usable here; any other answer
 // is treated as a bad palette.
 bool paletteIsGood(const QString& path) { return CheckPaletteFile(path.toStdString()) == "GOOD"; }
+
+// True when the value lines of the settings file already hold these values, so that saving them would
+// leave every setting as it is. A file with fewer than five lines lacks at least one value and never
+// counts as holding them.
+bool fileHolds(const std::vector<std::string>& lines, const GlobalSettings& values) {
+    constexpr std::size_t valueCount = 5;
+    if (lines.size() < valueCount) return false;
+    // The folder list may spell the folder differently from the file, so the texts are not compared.
+    if (!sameFile(folderFromLine(lines[0]), values.WorkingDirectory)) return false;
+    if (leadingNumber(lines[1]) != values.DecimalPlaces) return false;
+    // Compared as text: a default palette standing in for one that no longer exists is a difference.
+    if (lines[2] != values.DefaultPalettePath) return false;
+    if (leadingNumber(lines[3]) != values.ConstraintColor) return false;
+    return leadingNumber(lines[4]) == values.DatumNumber;
+}
 
 }  // namespace
 
@@ -141,6 +156,9 @@
             handlerSlot("txtDecimal_Change", [this] { txtDecimal_Change(); }));
     connect(cmdLoadPal, &QPushButton::clicked, this, handlerSlot("cmdLoadPal_Click", [this] { cmdLoadPal_Click(); }));
     connect(DCC, &ColorBox::Click, this, handlerSlot("DCC_Click", [this] { DCC_Click(); }));
+    // activated reports only a choice the user makes in the list. Setting the index from code, as the
+    // load does, does not emit it and so leaves the flag alone.
+    connect(cmbDatum, &QComboBox::activated, this, handlerSlot("cmbDatum_Click", [this] { changed_ = true; }));
     connect(cmdReset, &QPushButton::clicked, this, handlerSlot("cmdReset_Click", [this] { cmdReset_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, handlerSlot("cmdSave_Click", [this] { cmdSave_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, handlerSlot("cmdOK_Click", [this] { cmdOK_Click(); }));
@@ -162,7 +180,8 @@
     const QString folder = qs(folderWithoutSlash(s.WorkingDirectory));
     // A folder the list cannot open is replaced by the program folder. The drive is then taken
     // from the path the list really shows, so the two controls agree after a fallback.
-    if (!Dir->setPath(folder)) Dir->setPath(programFolder());
+    const bool folderOpened = Dir->setPath(folder);
+    if (!folderOpened) Dir->setPath(programFolder());
     Drive->setDriveOf(Dir->path());
     spnSpin->setValue(s.DecimalPlaces);
     // Called directly so that the text is right even when the loaded number equals the value the
@@ -177,8 +196,9 @@
     // select index -1, leave no current text and be kept as -1.
     settings_.DatumNumber = datumSelection();
     // This has to stay last: choosePalette above raises the flag even though the user has edited
-    // nothing, and the result of the load must replace that.
-    changed_ = load.changed;
+    // nothing, and the result of the load must replace that. A folder replaced above counts as a
+    // change too, because the file still names the one that could not be opened.
+    changed_ = load.changed || !folderOpened;
 }
 
 // Searches for the shown text instead of using the current index, so if two entries had the same
@@ -318,7 +338,8 @@
 
 void frmOptions::cmdCancel_Click() {
     // Back to the file's first three values; the colour and the datum keep theirs. A step that
-    // fails leaves the rest as they are.
+    // fails leaves the rest as they are. Because edits to the colour and the datum survive, the flag
+    // is not simply lowered: it tells whether the controls still differ from the file.
     try {
         const std::vector<std::string> lines = readSettingsLines(ss(settingsFile()));
         // The size checks let a short file restore what it has: with two lines the folder and the
@@ -337,7 +358,12 @@
             choosePalette(QFileInfo(qs(palette)).isFile() ? qs(palette)
                                                           : qs(defaultPaletteFile(ss(programFolder()))));
         }
+        // This has to stay last: the steps above raise the flag even when they only put back what
+        // the file holds.
+        changed_ = !fileHolds(lines, controlValues());
     } catch (const FileReadError&) {
+        // Either the file could not be read or its folder could not be opened. No control has moved
+        // in both cases, so the flag keeps its value.
     }
     hide();
 }
